The search for where the skirt's opening goes is harder to follow than it needs to be. The helper that tests a position returns just the label's corner, so each search step rebuilds the circle's centre from the coordinates it has just passed in. The result is an unnamed pair of two points of the same type, which the skirt layout reads as first and second. The axis is also searched by two nearly identical loops. Please remove this repetition and make it plain which point is which. Positions, search order and results must stay exactly as they are.

`opening_place` looks for a spot where both the opening's circle and its label are clear. The lambda `fits` does the testing, but on success it returns only the label's top left corner. Each of the four call sites therefore has to pair that corner with a centre it writes out again, as in `std::make_pair(cad::Point{0, half, 0}, *label)`. The centre is always the x and y that were passed to `fits` on the line before, so the same fact is stated twice at every step. A later change to one of the two would silently return a centre that was never tested.

The pair itself is the second weakness. Both members are `cad::Point`, so the compiler cannot notice if they are swapped. In `skirt_layout` the lambda `as_usual` reads `p.first.x`, `p.first.y` and `p.second`, and a reader has to go back to the comment on `opening_place` to learn which is the centre and which is the label. I introduce a small struct, `OpeningPlace`, with members `centre` and `label`. A type alias for the pair would shorten the signatures, but it would leave `first` and `second` in place, so it solves only half of the problem.

With that type available, `fits` can return the whole place. It already knows x and y, so it fills in `centre` from them and `label` from the box it has just accepted. Every search step then becomes a test followed by `return place`. The alternative is a second lambda that wraps `fits` and adds the centre, but that keeps two helpers where one is enough, since no call site wants the label without the centre.

The last two loops search the axis, first downward from halfway and then upward. They differ only in the sign of the step and in which limit ends them. I fold them into one loop over `{-step, step}`, with an inner loop that runs while y lies strictly between `base` and `top`. Checking both limits in each direction changes nothing for a skirt of positive height: the downward run starts below `half` and never meets `top`, and the upward run starts above `half` and never meets `base`. With a height of zero, neither the old loops nor the new one tries any position.

As an example, take `H_Cylinder` 1000 and `Ha` 30. Then `top` is -1000, `base` is -1030 and `half` is -1015. With `step` at 5, the present loops try y = -1020 and -1025, then -1010 and -1005. The combined loop first takes `dy` = -5 and visits -1020 and -1025, stopping at -1030 because that is not greater than `base`. It then takes `dy` = 5 and visits -1010 and -1005, stopping at -1000. The positions and their order are the same. Adding -5 repeatedly also gives the same floating-point values as subtracting 5, so fractional heights do not drift either.

For the off-axis case, take `R` 500 and `N1_DO` 100, which makes `left` equal to -275. Today a hit at height y returns a pair whose first point is (-275, y, 0), and `as_usual` stores the label because that x is not 0. Afterwards `fits` itself returns a `centre` of (-275, y, 0), and `as_usual` makes the same comparison on `p.centre.x`. A hit at (0, `half`) still leaves `out.label` unset, because `centre.y` is the very value of `half` that was passed in. I leave the loop beside the pipe in its own form, because it alternates below and above halfway and so has a different order from the axis search.

Nothing outside this code needs to follow. The drawing's layout code calls `skirt_layout`, and the form's input check calls `least_skirt_height`. Neither function changes its signature, and `OpeningPlace` stays internal. The comment on `opening_place` does need attention: it mentions the label under or over the circle but omits the position left of the skirt, which `fits` also tries. I complete it while moving the description of the two points to the struct.

The existing room tests already go through `skirt_layout` and `least_skirt_height`, so they should pass unchanged. If I wanted a further check, it would pin the exact opening and label for one skirt whose opening lands on the axis away from halfway, and for one whose opening lands beside the pipe. Those two cases cover the combined loop and the centre that `fits` now supplies.

@@ -197,56 +197,60 @@
     word = std::max(gap, text_boxes::kWordGap * h);
 }
 
-// The opening's place with N1's outlet down `drop`: its circle's centre and its label's top
-// left corner, under the circle where that is clear, else over it.
-std::optional<std::pair<cad::Point, cad::Point>> opening_place(const SkirtInput& in, double drop) {
+// A place for the opening: its circle's centre and its label's top left corner.
+struct OpeningPlace {
+    cad::Point centre;
+    cad::Point label;
+};
+
+// The opening's place with N1's outlet down `drop`, its label under the circle where that is
+// clear, else over it, else left of the skirt; nothing where no place is clear.
+std::optional<OpeningPlace> opening_place(const SkirtInput& in, double drop) {
     const SkirtKeepOut keep = skirt_features(in, drop);
     const double r = in.R_RENKONG;
     double w = 0, h = 0, gap = 0, word = 0;
     label_size(in, w, h, gap, word);
     // The label under the circle, over it, or, where the skirt is too narrow for it, left of
     // the skirt level with the circle.
-    const auto fits = [&](double x, double y) -> std::optional<cad::Point> {
+    const auto fits = [&](double x, double y) -> std::optional<OpeningPlace> {
         if (!keep.holds_circle(x, y, r))
             return std::nullopt;
         for (double top : {y - r - gap, y + r + gap + h}) {
             const Box b{x - w / 2, top - h, x + w / 2, top};
             if (keep.holds(b))
-                return cad::Point{x - w / 2, top, 0};
+                return OpeningPlace{{x, y, 0}, {x - w / 2, top, 0}};
         }
         // Out there within reach of its mark, the centre line 300 either side of the circle's
         // centre: 15 mm on paper, at 1:20 where the scale is not known yet.
         const Box b{-in.R - word - w, y - h / 2, -in.R - word, y + h / 2};
         const double reach = (kLabelReach - 0.1) * (in.SCfactor > 0 ? in.SCfactor : 20);
         if (keep.holds(b) && (x - 300) - b.x2 <= reach)
-            return cad::Point{b.x1, b.y2, 0};
+            return OpeningPlace{{x, y, 0}, {b.x1, b.y2, 0}};
         return std::nullopt;
     };
     const double top = -in.H_Cylinder, base = -in.H_Cylinder - in.Ha;
     const double half = -in.H_Cylinder - in.Ha / 2;
-    if (const auto label = fits(0, half))
-        return std::make_pair(cad::Point{0, half, 0}, *label);
+    if (const auto place = fits(0, half))
+        return place;
     const double step = 5;
     // Between the left wall and the pipe, the side away from N1's bend, nearest halfway down.
     const double left = (-in.R - in.N1_DO / 2) / 2;
     for (int j = 0; half - j * step > base || half + j * step < top; ++j) {
         for (double y : {half - j * step, half + j * step}) {
             if (y > base && y < top) {
-                if (const auto label = fits(left, y))
-                    return std::make_pair(cad::Point{left, y, 0}, *label);
+                if (const auto place = fits(left, y))
+                    return place;
             }
             if (j == 0)
                 break;
         }
     }
     // On the axis below the head and the pipe, then above halfway.
-    for (double y = half - step; y > base; y -= step) {
-        if (const auto label = fits(0, y))
-            return std::make_pair(cad::Point{0, y, 0}, *label);
-    }
-    for (double y = half + step; y < top; y += step) {
-        if (const auto label = fits(0, y))
-            return std::make_pair(cad::Point{0, y, 0}, *label);
+    for (double dy : {-step, step}) {
+        for (double y = half + dy; y > base && y < top; y += dy) {
+            if (const auto place = fits(0, y))
+                return place;
+        }
     }
     return std::nullopt;
 }
@@ -278,10 +282,10 @@
     out.drop = in.R / 2;
     if (hi < lo)
         return out;
-    const auto as_usual = [&](const std::pair<cad::Point, cad::Point>& p) {
-        out.opening = p.first;
-        if (p.first.x != 0 || p.first.y != half)
-            out.label = p.second;
+    const auto as_usual = [&](const OpeningPlace& p) {
+        out.opening = p.centre;
+        if (p.centre.x != 0 || p.centre.y != half)
+            out.label = p.label;
         out.clear = true;
         return out;
     };
